When the main-board bus refuses an address, the printed line hardly ever says why. A missing bracket, an empty host, an out-of-range port and a host name all give the same "bad address" text. An IPv6 address with a port but no brackets, such as "::1:9000", is called non-loopback without a clue to the real mistake. Someone setting CLUSTER_MB_ADDR has to guess. The line should state the reason, and for a refused non-loopback address also how the text was read. Which texts are accepted, and the return values, must stay as they are.

MB_BUS_ParseAddr is the point where a mistyped address is reported, and its callers add little: MB_BUS_Open just returns -1 when it fails, and the simulator returns false. Whatever this function prints is therefore probably all that the user gets to diagnose the mistake.

The reason is known at the moment of failure and then thrown away. MB_BUS_SplitAddr returns a bool, so an unclosed '[', stray text after ']', an empty host, a host that does not fit and an unusable port all become false. MB_BUS_ParseAddr joins that false with its null-pointer checks in one condition and prints one text for them all. The getaddrinfo failure a few lines further on prints the same text again and drops the error code.

Take "[::1]:99999". The host is fine and OrvPlat_ParsePort rejects the port, because its contract is 0..65535 in decimal digits. Today the output is: main-board bus: bad address "[::1]:99999". With the reason carried through, the same line goes on with ": the port is not a decimal number from 0 to 65535". Likewise "[::1]9000" goes on with the remark that only ":port" may follow the ']'.

The simplest carrier is the return value of MB_BUS_SplitAddr itself. It is static, so its signature is free to change, and a const char* that is nullptr on success and a fixed reason otherwise needs no buffer and no ownership rules. An enum with a table of texts would put each reason in two places for a single reader. Printing inside the splitter would spread the message prefix over half a dozen returns. I prefer one small function that prints the prefix, the text and the reason, and returns -1.

The order of the checks has to stay, because it decides which reason wins when a text has several faults. The host length is tested before the port today, and I keep that: ":99999" complains about the empty host. Splitting the length condition in two changes no outcome, since both halves refused the text already.

The empty text deserves care. It reaches the port check with an empty portText, and I expect OrvPlat_ParsePort to refuse that. I don't want a separate early refusal, because it would rest the result on my own reading of that function. So I choose between "the text is empty", "the port after the ':' is empty" and the range message only once the port has been refused. That way the new wording can't alter what is accepted.

The resolver step needs its own translation. The hints set AI_NUMERICHOST, so names are never looked up, and a host such as "dashboard" fails with EAI_NONAME. The library's text for that code speaks of an unknown name or service, which would send someone off to check name resolution. I say instead that the host is neither a numeric address nor "localhost", which the splitter rewrites to "::1". For EAI_SYSTEM the real cause is in errno, so strerror is the right source, and that requires <cerrno>. Other codes can use gai_strerror. The present condition also covers success with no result, so that case gets its own sentence rather than the library's text for code 0.

The most misleading case is "::1:9000". The splitter takes "host:port" only when there is one colon, so this text is a bare IPv6 address with the default port. It is a valid address whose last group is 9000, and it isn't the loopback. Today the output is: main-board bus: refusing non-loopback address "::1:9000". The user, who meant the loopback on port 9000, sees what looks like a false statement.

I solve that by showing the interpretation. The refusal gains "(host ::1:9000, port 8091)" from the host and port buffers already at hand, followed by a hint that an IPv6 address with a port is written "[host]:port". The hint depends on the text alone: it does not start with '[' and its first and last colons differ. A text without a colon gives two null pointers, which compare equal, so it gets no hint. Guessing that the last group was meant as a port and accepting the text would change the address grammar, which is not wanted here.

The same hint belongs on the resolver failure. "::1:65535" also has several colons, but its last group has five digits, so it is not a valid IPv6 address and fails in getaddrinfo instead of at the loopback check. It is the same mistake by the user, and only the digit count decides which branch reports it. Both branches should therefore point to the brackets.

The null checks come apart as well. A null text keeps printing an empty pair of quotes, now with the remark that no text was given. A null addr or addrLen is the caller's fault, and blaming a perfectly good address text for it is wrong, so that reason names the missing place for the result. Both still return -1 before anything is split. I also keep the opening words "bad address" and "refusing non-loopback address" as they are, so a search of the output for either phrase still finds these lines.

Tests should first confirm that accepted and refused texts are the same as before, with the same return values. Then, capturing standard output, they should pin a distinctive fragment for an unclosed bracket, text after ']', an empty host, an empty port, port 99999 and a plain host name. "::1:9000" and "::1:65535" should both mention "[host]:port", while a refused IPv4 address should not. The gai_strerror and strerror texts belong to the platform and should not be compared literally.

@@ -3,6 +3,7 @@
 #include "Protocol/MainBoard_Bus.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,35 @@
     return false;
 }
 
+// Refuses an address text: prints it with the reason (and a hint, if any) and returns -1.
+static Int32 MB_BUS_BadAddr(const char* text, const char* reason, const char* hint = "")
+{
+    printf("main-board bus: bad address \"%s\": %s%s\n", text ? text : "", reason, hint);
+    return -1;
+}
+
+// A text with several colons and no brackets is taken as a bare IPv6 address, so a port meant to
+// follow the address became part of the host. Says how to write the port; "" for other texts.
+static const char* MB_BUS_BracketHint(const char* text)
+{
+    const bool bareIpv6 = text[0] != '[' && strchr(text, ':') != strrchr(text, ':');
+    return bareIpv6 ? "; an IPv6 address with a port is written \"[host]:port\"" : "";
+}
+
+// Why getaddrinfo gave no address; call it right after, while errno still holds. Names are never
+// looked up here, so the library's own text for an unknown name would mislead.
+static const char* MB_BUS_ResolveReason(int resolveError)
+{
+    if (resolveError == 0) return "the resolver gave no address";
+    if (resolveError == EAI_NONAME) return "the host is neither a numeric address nor \"localhost\"";
+    if (resolveError == EAI_SYSTEM) return strerror(errno);
+    return gai_strerror(resolveError);
+}
+
 // Splits "[host]:port", "host:port" (one colon only), "host" or "port" into its parts.
-static bool MB_BUS_SplitAddr(const char* text, char* host, size_t hostSize, char* port, size_t portSize)
+// Returns nullptr, or the reason why the text cannot be split.
+static const char* MB_BUS_SplitAddr(const char* text, char* host, size_t hostSize, char* port,
+                                    size_t portSize)
 {
     const char* colon = strrchr(text, ':');
     const char* hostBegin = text;
@@ -35,11 +63,11 @@
     const char* portText = nullptr;
     if (text[0] == '[') {
         const char* close = strchr(text, ']');
-        if (close == nullptr) return false;
+        if (close == nullptr) return "the '[' has no closing ']'";
         hostBegin = text + 1;
         hostLen = (size_t)(close - hostBegin);
         if (close[1] == ':') portText = close + 2;
-        else if (close[1] != '\0') return false;
+        else if (close[1] != '\0') return "only \":port\" may follow the ']'";
     } else if (colon != nullptr && strchr(text, ':') == colon) {
         hostLen = (size_t)(colon - text);
         portText = colon + 1;
@@ -52,37 +80,45 @@
     } else {
         hostLen = strlen(text);
     }
-    if (hostLen == 0 || hostLen >= hostSize) return false;
+    if (hostLen == 0) return "the host is empty";
+    if (hostLen >= hostSize) return "the host is too long";
     memcpy(host, hostBegin, hostLen);
     host[hostLen] = '\0';
     UInt16 portNumber = MB_BUS_DEFAULT_PORT;
-    if (portText != nullptr && !OrvPlat_ParsePort(portText, &portNumber)) return false;
+    if (portText != nullptr && !OrvPlat_ParsePort(portText, &portNumber)) {
+        if (text[0] == '\0') return "the text is empty";
+        if (portText[0] == '\0') return "the port after the ':' is empty";
+        return "the port is not a decimal number from 0 to 65535";
+    }
     snprintf(port, portSize, "%u", (unsigned)portNumber);
     if (strcmp(host, "localhost") == 0) snprintf(host, hostSize, "::1");
-    return true;
+    return nullptr;
 }
 
 Int32 MB_BUS_ParseAddr(const char* text, struct sockaddr_storage* addr, socklen_t* addrLen)
 {
     char host[64];
     char port[8];
-    if (text == nullptr || addr == nullptr || addrLen == nullptr ||
-        !MB_BUS_SplitAddr(text, host, sizeof host, port, sizeof port)) {
-        printf("main-board bus: bad address \"%s\"\n", text ? text : "");
-        return -1;
+    if (text == nullptr) return MB_BUS_BadAddr(text, "no text was given");
+    if (addr == nullptr || addrLen == nullptr) {
+        return MB_BUS_BadAddr(text, "the caller gave no place for the result");
     }
+    const char* reason = MB_BUS_SplitAddr(text, host, sizeof host, port, sizeof port);
+    if (reason != nullptr) return MB_BUS_BadAddr(text, reason);
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) {
-        printf("main-board bus: bad address \"%s\"\n", text);
-        return -1;
+    const int resolveError = getaddrinfo(host, port, &hints, &found);
+    if (resolveError != 0 || found == nullptr) {
+        return MB_BUS_BadAddr(text, MB_BUS_ResolveReason(resolveError), MB_BUS_BracketHint(text));
     }
     Int32 result = -1;
     if (!MB_BUS_IsLoopback(found->ai_addr)) {
-        printf("main-board bus: refusing non-loopback address \"%s\"\n", text);
+        // Shows how the text was read: "::1:9000" is one address, not the loopback with a port.
+        printf("main-board bus: refusing non-loopback address \"%s\" (host %s, port %s)%s\n",
+               text, host, port, MB_BUS_BracketHint(text));
     } else {
         memset(addr, 0, sizeof *addr);
         memcpy(addr, found->ai_addr, found->ai_addrlen);
